ComposedToolbox checks for confusable tool names only when it is created, but either toolbox can change what it offers during a run. If the external toolbox later reports a captured tool twice, or the memory toolbox begins to offer a tool with that name, tools() lists one name twice. A call can also run an external tool whose name is reported with two different descriptions. An external tool should be listed or run only while its name is unambiguous, and listing and calling should follow the same rule. What create() accepts, and the precedence of memory tools, must stay as they are.

The composition exists so that a model sees one list of tools in which a name means one thing. create() enforces this by refusing a catalog with an empty, reserved or repeated name. After that, each listing compares what the external toolbox reports with the captured entry, one tool at a time. Nothing in that comparison looks at the list as a whole, so the uniqueness that create() establishes is not maintained afterwards.

There are two ways to lose it. The external toolbox can report the same name more than once, and the memory toolbox can start to offer a name that was free at creation. The second is narrower, because the wiki and short-term names are reserved from the beginning, but the memory argument is any navigation::Toolbox and can bring names of its own. The tool loop asks for the tools again before every model round, so a repeated name goes straight into the next request. There it leaves the model unable to say which tool it means, and a provider may well reject the request.

Take a catalog holding one tool, lookup, with the description "Find a record". Suppose the external toolbox now reports that exact entry twice. In the present tools(), captured finds the catalog entry both times, same_tool is true both times, and out ends with lookup listed twice. Under the new rule the name is counted as 2, both entries are skipped, and the list holds only the memory tools.

Now suppose it reports lookup once as captured and once with the description "Find a customer". The present listing shows only the first, which looks harmless. But execute_in_context asks whether any reported entry equals the captured one, gets true, and forwards the call by name. Which of the two tools then runs is up to the external toolbox, and it may be the one that was never captured. With the new rule the name is again counted as 2, so the tool is neither listed nor run.

The memory case differs in one respect. If the memory toolbox begins to offer lookup, the call already goes to memory, because that test comes first and the class promises it. Only the listing is wrong: it shows the memory tool and the external one under the same name, although the external one cannot be reached. So I leave the precedence alone and drop the external entry from the list. If the memory toolbox stops offering the name later, the external tool comes back, since nothing about the ambiguity is remembered.

The cause is that the rule is written out twice, once as a loop in tools() and once as an any_of in execute_in_context, and the two already differ in how they read a list with repeats. Adding a separate check to each would leave them free to drift again. I prefer a single function, usable_external, which takes the catalog, the current memory tools and the current external tools, and returns the external tools that may be used. tools() appends its result, and execute_in_context asks whether the called name is in it.

One alternative is to keep the first matching entry and ignore the repeats. That would tidy the listing, but it would not make the call safe, because a call carries a name and not a description, and the external toolbox still has to choose. Another is to refuse everything from the external toolbox once it reports any repeated name. That suits creation, where the caller can react to an error, but during a run it would take away tools that are still perfectly clear. Dropping just the ambiguous name fits how a tool with a changed schema is already treated.

Counting has to happen before any entry is judged, otherwise the first of two entries would pass before the second is seen. A small count_names helper builds the counts, and create() can use it in place of its own set of seen names, so that a repeat means the same in both phases. The outcome there is identical: with a set, the second occurrence triggers the refusal, and with counts the first one does, but either way the whole catalog is refused with the same message. The comment about insert() has to go, since it would no longer describe the code.

The helper takes the external list by value because it moves accepted specs out of it, and parameters can be a sizeable JSON value. The counts own copies of the names, so moving a spec does not disturb later lookups. Accepted tools keep the order in which the external toolbox reports them, still after the memory tools. Comparing against the whole catalog stays cheap, as the defaulted equality of ToolSpec compares the name first.

In execute_in_context I keep the captured test in front, so an unknown name still does not make the external toolbox build its list. The memory tools are read once into a local and used for both the precedence test and the rule. A dropped call is refused as any other call outside the offer is, and the forwarding and the "skipped" note stay as they are.

Tests should use a fake external toolbox whose list can be replaced after creation. They should pin down that an exact repeat and a repeat with another description both remove the tool from tools() and get a call refused without reaching the external toolbox, while a second, unrelated tool stays usable. A fake memory toolbox that starts to offer the captured name should give one entry in the list and receive the call itself. Last, restoring the original lists should bring the external tool back.

@@ -2,12 +2,17 @@
  * Puts a memory toolbox and an external one behind a single interface. create() takes a copy of
  * the external catalog and refuses it if a name could be confused with a memory tool. From then on
  * an external tool is listed or run only while the external toolbox still reports it exactly as
- * captured, so a tool that appears later or changes its description or schema drops out. Calls
- * look at the memory toolbox first and reach the external one through that check.
+ * captured and its name is unambiguous. A tool drops out when it appears later, changes its
+ * description or schema, is reported more than once, or shares its name with a tool that the
+ * memory toolbox has come to offer. Calls look at the memory toolbox first and reach the external
+ * one through that check.
  */
 #include "memory_retrieval/composed_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +33,32 @@
 // Name, description and schema; the schemas compared as JSON values.
 bool same_tool(const ToolSpec& a, const ToolSpec& b) { return a == b; }
 
+using NameCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// How many entries of `tools` go by each name.
+NameCounts count_names(const std::vector<ToolSpec>& tools) {
+  NameCounts counts;
+  for (const ToolSpec& t : tools) ++counts[t.name];
+  return counts;
+}
+
+// The external tools that may be listed and run now, in the order reported: those equal to their
+// entry in `catalog` whose name neither `memory_now` nor another entry of `external_now` uses.
+std::vector<ToolSpec> usable_external(const std::vector<ToolSpec>& catalog, const std::vector<ToolSpec>& memory_now,
+                                      std::vector<ToolSpec> external_now) {
+  const NameCounts reported = count_names(external_now);
+  std::vector<ToolSpec> usable;
+  for (ToolSpec& t : external_now) {
+    // A call carries only a name, so of two entries under one name neither is used, not even the
+    // one that matches the catalog.
+    if (reported.at(t.name) > 1 || offers(memory_now, t.name)) continue;
+    const bool unchanged =
+        std::any_of(catalog.begin(), catalog.end(), [&](const ToolSpec& c) { return same_tool(c, t); });
+    if (unchanged) usable.push_back(std::move(t));
+  }
+  return usable;
+}
+
 }  // namespace
 
 tl::expected<ComposedToolbox, LlmError> ComposedToolbox::create(navigation::Toolbox& memory,
@@ -39,11 +70,10 @@
   for (const ToolSpec& t : short_term::tool_specs()) reserved.insert(t.name);
   for (const ToolSpec& t : memory.tools()) reserved.insert(t.name);
   std::vector<ToolSpec> catalog = external.tools();
-  std::set<std::string, std::less<>> seen;
+  const NameCounts names = count_names(catalog);
   for (const ToolSpec& t : catalog) {
-    // insert() reports false for a name already seen, so one bad entry refuses the whole catalog
-    // instead of being dropped from it.
-    if (t.name.empty() || reserved.count(t.name) || !seen.insert(t.name).second)
+    // One bad entry refuses the whole catalog instead of being dropped from it.
+    if (t.name.empty() || reserved.count(t.name) || names.at(t.name) > 1)
       return tl::unexpected(LlmError::rejected(std::string(kRefusedCatalog)));
   }
   return ComposedToolbox(memory, external, std::move(catalog));
@@ -59,10 +89,8 @@
   std::vector<ToolSpec> out = memory_->tools();
   // The external toolbox is asked afresh on each call; the captured copy serves only as the
   // standard to compare with.
-  for (ToolSpec& t : external_->tools()) {
-    const ToolSpec* c = captured(t.name);
-    if (c && same_tool(*c, t)) out.push_back(std::move(t));
-  }
+  std::vector<ToolSpec> usable = usable_external(catalog_, out, external_->tools());
+  out.insert(out.end(), std::make_move_iterator(usable.begin()), std::make_move_iterator(usable.end()));
   return out;
 }
 
@@ -78,13 +106,13 @@
                                                            std::span<const memory_llm::ChatMessage> conversation,
                                                            const platform::async::CancellationToken& token,
                                                            platform::async::Deadline deadline) {
-  if (offers(memory_->tools(), call.name)) return memory_->execute_in_context(call, conversation, token, deadline);
-  if (const ToolSpec* c = captured(call.name)) {
-    // Checked again at the time of the call, since the catalog may have changed after tools() was
-    // last read.
-    const std::vector<ToolSpec> now = external_->tools();
-    const bool still = std::any_of(now.begin(), now.end(), [&](const ToolSpec& t) { return same_tool(*c, t); });
-    if (still) {
+  const std::vector<ToolSpec> memory_now = memory_->tools();
+  if (offers(memory_now, call.name)) return memory_->execute_in_context(call, conversation, token, deadline);
+  if (captured(call.name)) {
+    // Checked again at the time of the call, by the same rule as in tools(), since the catalog may
+    // have changed after tools() was last read.
+    const std::vector<ToolSpec> usable = usable_external(catalog_, memory_now, external_->tools());
+    if (offers(usable, call.name)) {
       navigation::ExecResult r = external_->execute_in_context(call, conversation, token, deadline);
       // Replaces whatever note the external toolbox set; an error result is returned untouched.
       if (r) r->step.note = "skipped";
